With ZOBU_TOOLS=check, compile_zobu puts the first compile in place before the second compile and the comparison run. When the check fails, the doubtful hex file stays at the output path, newer than its source, so the next load takes it as up to date and the mismatch is reported just once.

A failed check, whether by mismatch or by an error in the second compile, should leave the output path as it was. After a mismatch, the rejected result should be kept next to the .orig file, under the name the error gives, so that both can be inspected. Passing checks and unchecked compiles should still deliver their output.

In compile_zobu the first call to stages::compile_zobu writes straight to output, and only afterwards does the code look at the check switch. If the switch is on, a second compile goes to the .orig name and compare_compiled_files throws when the two digests differ. The comment above the switch test states the consequence openly: the first output is already in place and stays there even if the comparison throws.

That is harmful because of how the result is used. The loader calls hex_file_outdated before it calls compile_zobu, and that function is declared to ask for a rebuild when the hex file is missing or older than the source. A file written by a compile that then failed its check is neither. So the exception appears on one load, and the next load probably reads the doubtful file without complaint. For a check whose purpose is to catch compiles that do not repeat, that is the wrong outcome.

Take a source saved at 12:00 with a hex file from 11:00, and suppose the first compile at 12:05 gives the text "ff01" while the second gives "ff02". Under the present lines, output holds "ff01" with a time of 12:05 and CompileMismatchError is thrown. On the next load 12:00 is not later than 12:05, so nothing is rebuilt and "ff01" is used. Under the new lines, output keeps its 11:00 content, "ff01" ends up in the .rejected file, "ff02" stays in .orig, and the next load finds the hex file outdated and compiles and checks again. If output did not exist before, it still does not exist afterwards, which also asks for a rebuild.

The simplest repair would be to delete output when the comparison throws. I decide against it because the file that was there before has already been replaced by then, so a developer would lose a good hex file because of a failed check. Copying the old file aside and restoring it would keep it, but any other process loading the puzzle in the meantime would still see the unchecked one, and a crash between the two steps would leave it there. Holding the first compile back until the check has passed avoids both problems, since output is touched once, at the end.

The held-back file needs a name, and a fixed one would be a trap. The header allows separate calls to run at once, and two processes checking the same source would share that name: one could move the file away just before the other reads it. PendingOutput therefore puts a random number from std::random_device into the name. The file lies in the same directory as output, so the final step is normally a plain rename. The .orig name stays fixed, because the header documents it and both processes can replace that file as they do today.

PendingOutput also handles cleanup. Its destructor removes whatever still has the pending name, using the error_code overload so that it cannot throw while another exception is on its way. This covers a second compile that fails, for example because someone saves a syntax error into the source between the two compiles. After a successful move the name no longer exists and the removal does nothing, so no flag is needed to say that the file has been handed over.

On a mismatch I do not want the destructor to throw the evidence away. Today a developer can compare output with .orig, and that should remain possible, so the first result is renamed to output with .rejected appended. That name is fixed on purpose, so repeated failures replace one file instead of piling up. It can outlive a later successful check, but the loader has no reason to read it. If the rename is refused, the error code is ignored, because the mismatch is the more important thing to report.

The error text should name a file that still exists when someone reads it, and the pending name does not qualify. So I move the digest comparison and the wording into mismatch_report, which takes the name to show separately from the file to read. compare_compiled_files passes output for both, so direct callers get the same exception type and the same message as now. From compile_zobu the message names the .rejected file where it used to name output, which is accurate because that is where the text now lies.

For the final step I use move_file, which is declared in the files header that is already included. It replaces the destination and throws when it cannot, so compile_zobu does not print its confirmation over an output that was not delivered. A rename also keeps the file's modification time, which is that of the first compile. A source saved while the second compile runs is therefore later than the hex file and still counts as newer, which is the right answer.

The check switch now has to be read before the first compile, since it decides where that compile goes. Without the check, the call to stages::compile_zobu gets the same arguments as today and the function returns right after it. The comment about the output staying in place becomes false and goes, and the summary at the top of the file should say that the first result is put in place only when both agree.

A test should run a checked compile of a small source and expect output and .orig to hold the same text, with no pending file left in the directory. A second test can put an older hex file in place, give compile_zobu a source that does not compile, and expect the old content to survive, although that case probably holds already. A real mismatch is hard to provoke through a repeatable compiler, so the existing comparisons through compare_compiled_files remain the practical way to pin the exception down.

@@ -1,14 +1,15 @@
 /*
  * Compiles a puzzle source to a hex file, tells from file times whether that is due, and can check
  * that compiling is repeatable. compile_zobu reads the environment on each call and, when
- * checking, compares digests of two outputs. It consults neither hex_file_outdated nor
- * recompile_on_load; acting on those is left to the caller.
+ * checking, compares digests of two outputs and puts the first in place only when they agree. It
+ * consults neither hex_file_outdated nor recompile_on_load; acting on those is left to the caller.
  */
 #include "morv/wallet/puzzles/dev_compile.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +40,12 @@
   return s.substr(begin, s.find_last_not_of(kSpace) - begin + 1);
 }
 
+// `path` with `suffix` appended to its name, so a file in the same directory.
+fs::path with_suffix(fs::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
 std::string text_digest(const fs::path& path) {
   const std::optional<std::string> text = read_file_at_most(path, kMaxHexFileBytes);
   if (!text) throw std::runtime_error(path.string() + " is too large for a compiled puzzle");
@@ -47,6 +54,35 @@
   h.update(std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
   return to_hex(h.finish());
 }
+
+// The report on two hex files whose texts differ; nothing when they agree. `shown` is the name
+// the report uses for `output`, which the caller may be about to move there.
+std::optional<std::string> mismatch_report(const fs::path& output, const fs::path& orig, const fs::path& shown) {
+  const std::string ours = text_digest(output);
+  const std::string theirs = text_digest(orig);
+  if (ours == theirs) return std::nullopt;
+  return "compiled " + shown.string() + " differs: sha256 " + ours + " against " + orig.string() + " sha256 " + theirs;
+}
+
+// A name beside `output` for a result that has not passed its check yet. It is random, so that
+// checks of one source running at once do not take each other's file. Whatever still has the
+// name at the end is removed.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const fs::path& output)
+      : path_(with_suffix(output, fmt::format(".{:08x}.pending", std::random_device{}()))) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -77,24 +113,32 @@
 }
 
 void compare_compiled_files(const fs::path& output, const fs::path& orig) {
-  const std::string ours = text_digest(output);
-  const std::string theirs = text_digest(orig);
-  if (ours != theirs) {
-    throw CompileMismatchError("compiled " + output.string() + " differs: sha256 " + ours + " against " +
-                               orig.string() + " sha256 " + theirs);
+  if (const std::optional<std::string> report = mismatch_report(output, orig, output)) {
+    throw CompileMismatchError(*report);
   }
 }
 
 void compile_zobu(const fs::path& source, const fs::path& output, const std::vector<fs::path>& search_paths) {
-  (void)stages::compile_zobu(source, output, search_paths);
-  // The first output is already in place here, so it stays there even if the comparison throws.
-  if (!DevCompileSwitches::from_environment().check) return;
+  if (!DevCompileSwitches::from_environment().check) {
+    (void)stages::compile_zobu(source, output, search_paths);
+    return;
+  }
+  // The first result waits under a name of its own until the check is over, so a failed check
+  // leaves `output` as it was: an outdated file stays outdated, a missing one stays missing.
+  const PendingOutput first(output);
+  (void)stages::compile_zobu(source, first.path(), search_paths);
   // The second compile starts from nothing (its own arena and run function),
   // so state that leaks from one compile into the next shows as a mismatch.
-  fs::path orig = output;
-  orig += ".orig";
+  const fs::path orig = with_suffix(output, ".orig");
   (void)stages::compile_zobu(source, orig, search_paths);
-  compare_compiled_files(output, orig);
+  const fs::path rejected = with_suffix(output, ".rejected");
+  if (const std::optional<std::string> report = mismatch_report(first.path(), orig, rejected)) {
+    // Kept for inspection beside .orig; a refused rename must not hide the mismatch.
+    std::error_code ec;
+    fs::rename(first.path(), rejected, ec);
+    throw CompileMismatchError(*report);
+  }
+  move_file(first.path(), output);
   fmt::print(stderr, "Compilation of {} checked: both compiles agree\n", source.string());
 }
 
